The crash test checks just one way of crashing: the child process always ends in an abort. The crash handler also promises to cover SIGSEGV, SIGBUS, SIGILL and SIGFPE. If one of these were left out or recorded under the wrong number, these crash tests would still pass. We want the child to be able to end by a chosen signal, and we want a check for each of these four that the marker becomes a crash report with that signal and a call stack. This should also hold where a sanitizer already handles the signal. The abort case stays.

The child test reads a marker path from its environment, installs the handler and calls `std::abort()`. Nothing tells it to end in another way, so the parent can only learn that SIGABRT leaves a marker. The declaration in `platform/CrashMarker.h` promises SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Segmentation faults are probably the most common of these in practice, so the one signal that is exercised here says little about the handler's real work.

The missing piece is an argument for the child. I add a second environment variable that carries the signal number, next to the one that carries the marker path. A separate variable keeps the marker path exactly as it is, whereas packing both values into one string would need a separator and some parsing. The marker variable remains the switch: when it is empty, the test still skips before anything dangerous happens.

The parent side needs the same process setup for every signal, so I move it into `runCrashingChild`, which takes the marker path and the signal number. It returns an `AssertionResult`, because a plain `bool` would hide whether the child timed out or exited normally. The wait remains 60000 ms and the `CrashExit` requirement remains too. The abort test now stops at a normal exit instead of noting it and going on, which is a little stricter and loses nothing.

Sanitizer builds need care. The declaration of `CrashMarker` says that a signal which already has a handler keeps it, and it names a sanitizer's handler as the example. In such a build, `install` could succeed for other signals while SIGSEGV still goes to the sanitizer, and then no marker would appear. The child therefore sets its signal to `SIG_DFL` with `std::signal` before it calls `install`. That is harmless because the process exists only to crash. Skipping these cases in the parent would be the alternative, but it would drop coverage exactly where people look for memory faults.

The call to `std::signal` is also asserted. If somebody starts the child by hand with the marker variable alone, `qEnvironmentVariableIntValue` gives 0, which is not a valid signal number. `std::signal` then returns `SIG_ERR` and the assertion fails before the handler is installed. Such a start aborts today, so this is a small difference for manual use, but a clear failure is better than guessing which signal was meant.

For the four new signals I use `std::raise` and not real faults. A write through a null pointer or a division by zero is undefined behaviour, so the optimiser may turn it into something else, and a portable SIGBUS is awkward to provoke. Raising has one weakness: a faulting instruction runs again when a handler returns, but a raised signal does not come back. If the handler restores the default action and returns, the first `std::raise` would return as well. A second `std::raise` then meets the default action and ends the child. If the handler itself raises the signal again, the second call is simply never reached. SIGABRT keeps going through `std::abort()`, so the existing case still exercises the path a real abort takes.

Take SIGSEGV, which is 11 on Linux. Under the present lines there is no way to pass it: the child aborts, and the signal that reaches the handler is SIGABRT, which is 6. Under the new lines the parent puts "11" into the environment, the child raises 11, and the report must carry 11. If the handler did not cover SIGSEGV, the child would still die by the signal, but the marker would be missing and `QFile::exists(marker)` would fail. For SIGABRT the parent passes "6", and the child reaches `std::abort()` as it does now.

The new check is a parameterised test over the four signals, so each gets its own result and a failure for one does not hide the others. A loop inside one test would be shorter, but an `ASSERT` in it would end the run at the first bad signal. The abort case is left out of the parameters because its own test already covers it.

Each case should pin down what depends on the signal: the child ends by a signal, the marker exists, the report is a crash, `signal` equals the parameter, and there is one thread with at least one frame. I do not repeat checks on binary names or build identifiers, since those probably do not vary with the signal. Each case has its own `QTemporaryDir`, so a marker from one signal can never satisfy the check for another.

Two comments become false and have to follow. The opening comment says that the child aborts and that one environment variable is involved, and the comment above the child test says that it is started by the next test alone. Both should now speak of a given signal. The only new header is `<csignal>`, which declares `std::signal` and `std::raise` and defines the signal macros.

@@ -1,8 +1,9 @@
 /*
  * Checks crash, hang and daily-figure reporting with real processes, a real event loop and files
- * in a temporary folder. The crash path needs two tests: one starts this same program again with a
- * marker path in an environment variable, the other runs in that child, installs the handler and
- * aborts, and the parent then turns the marker into a report. The hang and figures tests stay in
+ * in a temporary folder. The crash path needs two processes: a parent test starts this same program
+ * again with a marker path and a signal number in environment variables, one test runs in that
+ * child, installs the handler and ends by that signal, and the parent then turns the marker into
+ * a report. The hang and figures tests stay in
  * this process and collect reports in vectors through callbacks. They depend on real elapsed time,
  * so their sleeps and loop runs must keep their order and their proportion to the configured
  * limit.
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 
 using namespace lumivex;
@@ -31,30 +33,51 @@
 
 const char* const crashChildVariable = "LUMIVEX_CRASH_MARKER_CHILD";
 
-}  // namespace
-
-// Runs only inside the child process that the next test starts: it installs the handler and aborts.
-TEST(CrashMarkerChild, Crash) {
-    // The variable is both switch and argument. In an ordinary run of the suite it is unset, so
-    // the test skips before the abort could end the whole program.
-    const QByteArray marker = qgetenv(crashChildVariable);
-    if (marker.isEmpty()) GTEST_SKIP() << "only in the crashing child";
-    ASSERT_TRUE(CrashMarker::install(QString::fromLocal8Bit(marker)));
-    std::abort();
-}
-
-TEST(CrashMarker, ACrashedChildLeavesAMarkerThatBecomesACrashReport) {
-    QTemporaryDir folder;
-    const QString marker = folder.path() + "/crash.marker";
+// The number of the signal by which the child ends.
+const char* const crashSignalVariable = "CRASH_MARKER_CHILD_SIGNAL";
+
+// Starts this same program again as the crashing child; a failure unless a signal ended it.
+::testing::AssertionResult runCrashingChild(const QString& marker, int signalNumber) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(crashChildVariable, marker);
+    environment.insert(crashSignalVariable, QString::number(signalNumber));
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CrashMarkerChild.Crash"});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    if (!child.waitForFinished(60000)) return ::testing::AssertionFailure() << "the child did not finish";
     // A child that skipped, or whose install check failed, would exit normally, so this also
-    // proves that the abort was reached.
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    // proves that the signal was reached.
+    if (child.exitStatus() != QProcess::CrashExit)
+        return ::testing::AssertionFailure() << "the child exited normally with code " << child.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
+class CrashMarkerSignal : public ::testing::TestWithParam<int> {};
+
+}  // namespace
+
+// Runs only inside the child process of the crash tests: it installs the handler and ends by the
+// signal it was given.
+TEST(CrashMarkerChild, Crash) {
+    // The marker variable is both switch and argument. In an ordinary run of the suite it is unset,
+    // so the test skips before the signal could end the whole program.
+    const QByteArray marker = qgetenv(crashChildVariable);
+    if (marker.isEmpty()) GTEST_SKIP() << "only in the crashing child";
+    const int signalNumber = qEnvironmentVariableIntValue(crashSignalVariable);
+    // A signal that already has a handler (a sanitizer's) would keep it, so that one goes first.
+    ASSERT_TRUE(std::signal(signalNumber, SIG_DFL) != SIG_ERR);
+    ASSERT_TRUE(CrashMarker::install(QString::fromLocal8Bit(marker)));
+    if (signalNumber == SIGABRT) std::abort();
+    // Unlike a real fault, a raised signal does not come back when the handler returns. The second
+    // call ends the child if the handler has only restored the default action.
+    std::raise(signalNumber);
+    std::raise(signalNumber);
+}
+
+TEST(CrashMarker, ACrashedChildLeavesAMarkerThatBecomesACrashReport) {
+    QTemporaryDir folder;
+    const QString marker = folder.path() + "/crash.marker";
+    ASSERT_TRUE(runCrashingChild(marker, SIGABRT));
     ASSERT_TRUE(QFile::exists(marker));
 
     // The path starts with a slash, so its field 0 is empty: /work/build/bin gives /work. Taking a
@@ -84,6 +107,22 @@
     // A marker that does not exist gives no report at all, not an empty one.
     EXPECT_FALSE(CrashMarker::read(folder.path() + "/none", home, {}).has_value());
 }
+
+TEST_P(CrashMarkerSignal, IsNamedInTheCrashReport) {
+    QTemporaryDir folder;
+    const QString marker = folder.path() + "/crash.marker";
+    ASSERT_TRUE(runCrashingChild(marker, GetParam()));
+    ASSERT_TRUE(QFile::exists(marker));
+    const auto report = CrashMarker::read(marker, folder.path(), {"1.0", "100", "6.1", "x86_64"});
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->kind, DiagnosticReport::Kind::crash);
+    EXPECT_EQ(report->signal, GetParam());
+    ASSERT_EQ(report->callStackThreads.size(), 1u);
+    EXPECT_FALSE(report->callStackThreads[0].rootFrames.empty());
+}
+
+// The handler covers SIGABRT too, which has its own test above.
+INSTANTIATE_TEST_SUITE_P(Faults, CrashMarkerSignal, ::testing::Values(SIGSEGV, SIGBUS, SIGILL, SIGFPE));
 
 TEST(LinuxDiagnosticSource, ABlockedMainLoopIsReportedAsAHang) {
     QTemporaryDir folder;
